Opening the batch editor builds its value panel in several passes over the same controls. The row labels are first made at a provisional place without a key. They then get their keys in separate steps and are placed a second time. The value labels are aligned in a loop of their own, and the item rows are collected at the very end. This repeated work happens each time the dialog is constructed, while the user waits for it. Please have the value panel built in a single pass, with the same places, keys, alignment, tab order and row contents as today.

The dialog does its whole load in its constructor, so whatever the layout code does is paid each time the editor is constructed, before the user sees anything. That makes the value panel's construction the path worth trimming here. It makes a large number of small controls, and a good part of its code goes back to controls that it has already made.

The clearest case is Label3. The first loop makes sixteen labels, indexes 0 to 4 and 6 to 16, all at kLabelX, y 0 and width 110, with key 0. None of those labels stays there. Each one gets a second geometry later, either through move in the left column or through setGeometry in the right column. The first placement is therefore wasted for all sixteen.

The keys follow a similar detour. Because the labels are made with key 0, two further loops and two single statements set the Tag property afterwards. The number of property writes is not the problem, since each label needs one. The cost is that the labels are visited again merely to supply a value that is known when they are made, and Make already accepts that value as an argument.

Label4 shows the same pattern on a smaller scale. Its eight labels are made near the top with their keys, and their alignment is set by a separate loop near the bottom. Nothing in between depends on the alignment, so I can set it in the loop that makes them. Their geometry of 0, 0 and width 100 has to stay provisional, because the comment there says that they are placed in front of their boxes once they bear their texts.

The last pass is the block that fills mRows through rowOf. It names nearly every control of the panel a second time, long after the control was made. Each assignment still costs the same one vector fill wherever it stands, so I do not expect allocations to drop. What I gain is that a row is finished while its pointers are at hand, and that the panel needs no closing walk over everything.

I considered keeping the first loop and only giving it the right keys. That would remove the key loops but leave the double geometry, which is the part that is plainly wasted. I also considered a table of final positions for the loop to read. The positions come from a running y that advances with each row, so such a table would repeat the layout in a second place and could drift away from it. Making each label where its y is known avoids both problems.

Two example labels show the effect. Today Label3[0] is made at x 8, y 0 with key 0, then receives Tag 4010, then is moved to y 10. Afterwards it is made once at x 8, y 10, width 110, with key 4010. Label3[6] is today made at x 8, y 0, width 110, receives Tag 4016, and is then set to x 650, y 10, width 115. Afterwards it is made directly at x 650, y 10, width 115, with key 4016. The end state is the same in both cases.

The two label widths differ, 110 on the left and 115 on the right, and the present code relies on setGeometry to widen the right-hand ones. With a single placement, the correct width has to be passed at once. I give both widths names beside the other column constants, so that the five left labels do not repeat a bare number. Label5 shares the right column's width, so it uses the same constant.

For the right column, the row helper takes the label's key as well as the label and list indexes. Labels 6 to 14 have keys 4016 to 4024, but labels 15 and 16 break the sequence with 4027 and 4032. I therefore write the key out in every call and do not compute it. The tone helper can safely use 4010 + rItem, because it is called for items 2 and 3 only, which gives 4012 and 4013.

Item 8 needs separate treatment. Its row holds a label, the signalling kind list and the three entry lists below it, so it cannot be entered in mRows when only the first two controls exist. Entering two and appending three would probably grow the vector a second time, which works against the purpose. I split the helper: place makes the label and the list, and row calls place and then enters the pair. Item 8 uses place alone and is entered once, with all five controls.

Item 3 has an ordering constraint too. Its row lists Check3[2] before Check3[1], and Check3[2] is made after toneRow returns. The tone rows are therefore entered after that check box exists, not inside toneRow. I keep the order of the controls inside each row exactly as it is, since the code that shows and hides rows probably walks these vectors.

The order in which child widgets are made does change, but only for the Label3 labels. They now come into being among the other controls instead of before them. Every box, list, option and check box keeps its order relative to the others, so the tab order holds, as plain labels take no keyboard focus. Stacking changes only in principle: a left label spans x 8 to 118, while the options start at 120, and a right label ends at 765, before the lists at 770. The language pass works per control from its Tag, so it should not care about the order.

Label3[5] is not used and stays a null pointer, exactly as today, because neither the old loop nor the new calls make it. Every Label4 pointer exists before the first row is entered, so no row can pick up a null label. The same holds for the other members, as each row is entered only after its last control has been made.

A test should construct the dialog and pin the Tag of each used Label3 entry, above all the irregular 4027 and 4032. It should also pin the geometry of a left and a right label, the right alignment of the Label4 entries, and that switching item 8 off hides all five of its controls. I have no measurement to offer, and I expect the saving to be modest: sixteen needless placements and the closing passes. It comes without any visible difference, and each row of the panel can then be read in one place.

@@ -24,6 +24,7 @@
 // the up and down options; the right column's labels and lists.
 constexpr int kLabelX = 8, kOptionX = 120, kBoxX = 250, kBox2X = 440, kUpX = 510, kDownX = 570;
 constexpr int kRightLabelX = 650, kRightListX = 770, kRightListWidth = 130;
+constexpr int kLabelWidth = 110, kRightLabelWidth = 115;  // row labels, left and right
 
 template <class W>
 W* Make(QWidget* rParent, int rKey, int rX, int rY, int rWidth, int rHeight = kBoxHeight) {
@@ -91,27 +92,26 @@
 
 void FrmCHBatch::BuildValuePanel() {
   QWidget* p = Frame1;
-  for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-    Label3[size_t(i)] = Make<QLabel>(p, 0, kLabelX, 0, 110);
-  // Keys of the row labels: 4010..4014 for the left rows, 4016..4024 for Label3(6..14).
-  for (int i = 0; i <= 4; ++i) Label3[size_t(i)]->setProperty(kTagProperty, QString::number(4010 + i));
-  for (int i = 6; i <= 14; ++i) Label3[size_t(i)]->setProperty(kTagProperty, QString::number(4010 + i));
-  Label3[15]->setProperty(kTagProperty, "4027");
-  Label3[16]->setProperty(kTagProperty, "4032");
   const int label4Keys[8] = {4050, 4051, 4054, 4055, 4056, 4055, 4056, 4059};
   // The value labels are placed in front of their boxes once they bear their texts.
-  for (int i = 0; i < 8; ++i) Label4[size_t(i)] = Make<QLabel>(p, label4Keys[i], 0, 0, 100);
+  for (int i = 0; i < 8; ++i) {
+    Label4[size_t(i)] = Make<QLabel>(p, label4Keys[i], 0, 0, 100);
+    Label4[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // Every other control is made once, with its key and at its place; the controls of each
+  // item's value row are entered in mRows as soon as they all exist.
 
   // Receive frequency (item 0).
   int y = 10;
-  Label3[0]->move(kLabelX, y);
+  Label3[0] = Make<QLabel>(p, 4010, kLabelX, y, kLabelWidth);
   Text2[kBoxRxStart] = Box(p, kBoxX, y, 90, 9);
   Text2[kBoxRxStep] = Box(p, kBox2X, y, 60, 6);
   OptionPair(p, Option2, 4040, 4041, y);
+  mRows[0] = {Label3[0], Label4[0], Text2[0], Label4[1], Text2[1], Option2[0], Option2[1]};
 
   // Transmit frequency (item 1): on the receive frequency, an offset, or start and step.
   y += kLine + 10;
-  Label3[1]->move(kLabelX, y);
+  Label3[1] = Make<QLabel>(p, 4011, kLabelX, y, kLabelWidth);
   auto* txChoice = new QButtonGroup(p);
   Option3[0] = Make<QRadioButton>(p, 4052, kOptionX, y, 125);
   Option3[1] = Make<QRadioButton>(p, 4053, kBoxX, y, 110);
@@ -122,10 +122,12 @@
   Text2[kBoxTxStep] = Box(p, kBox2X, y + kLine, 60, 6);
   OptionPair(p, Option5, 4040, 4041, y + kLine);
   for (QRadioButton* option : Option3) txChoice->addButton(option);
+  mRows[1] = {Label3[1], Option3[0], Option3[1], Option3[2], Text2[2], Text2[3], Label4[2], Text2[4],
+              Option4[0], Option4[1], Option5[0], Option5[1]};
 
   // Decode and encode tones (items 2 and 3): start entry, interval, direction, random.
   auto toneRow = [&](int rItem, std::array<QRadioButton*, 2>& rDirection) {
-    Label3[size_t(rItem)]->move(kLabelX, y);
+    Label3[size_t(rItem)] = Make<QLabel>(p, 4010 + rItem, kLabelX, y, kLabelWidth);
     Combo1[size_t(rItem - 2)] = List(p, kBoxX, y, 90);
     Text2[size_t(kBoxDecodeInterval + rItem - 2)] = Box(p, kBox2X, y, 40, 2);
     OptionPair(p, rDirection, 4040, 4041, y);
@@ -136,10 +138,13 @@
   y += 2 * kLine + 6;
   toneRow(3, Option10);
   Check3[2] = Make<QCheckBox>(p, 4052, kBox2X - 60, y + kLine, 190);
+  mRows[2] = {Label3[2], Label4[3], Combo1[0], Check3[0], Label4[4], Text2[5], Option9[0], Option9[1]};
+  mRows[3] = {Label3[3], Label4[5], Combo1[1], Check3[2], Check3[1], Label4[6], Text2[6], Option10[0],
+              Option10[1]};
 
   // Name (item 4): a fixed text or a counted ID.
   y += 2 * kLine + 10;
-  Label3[4]->move(kLabelX, y);
+  Label3[4] = Make<QLabel>(p, 4014, kLabelX, y, kLabelWidth);
   auto* naming = new QButtonGroup(p);
   Option6[0] = Make<QRadioButton>(p, 4057, kOptionX, y, 125);
   Option6[1] = Make<QRadioButton>(p, 4058, kOptionX, y + kLine, 125);
@@ -149,65 +154,49 @@
   Text2[kBoxStartId] = Box(p, kBoxX, y + kLine, 90, 7);
   Text2[kBoxIdStep] = Box(p, kBox2X, y + kLine, 60, 7);
   OptionPair(p, Option7, 4040, 4041, y + kLine);
+  mRows[4] = {Label3[4], Option6[0], Option6[1], Text2[7], Text2[8], Label4[7], Text2[9], Option7[0],
+              Option7[1]};
 
   // Transmit forbid and compander one above the other, reverse beside them.
   y += 2 * kLine + 14;
   Check1[0] = Make<QCheckBox>(p, 4025, kLabelX, y, 200);
   Check1[1] = Make<QCheckBox>(p, 4026, kLabelX, y + kLine, 200);
   Check1[3] = Make<QCheckBox>(p, 4028, kBoxX, y, 200);
+  mRows[15] = {Check1[0]};
+  mRows[16] = {Check1[1]};
+  mRows[18] = {Check1[3]};
 
   // Right column: one label and one list per item, then the custom tone.
   y = 10;
-  auto row = [&](int rLabel, int rList) {
-    Label3[size_t(rLabel)]->setGeometry(kRightLabelX, y, 115, kBoxHeight);
+  auto place = [&](int rLabel, int rKey, int rList) {
+    Label3[size_t(rLabel)] = Make<QLabel>(p, rKey, kRightLabelX, y, kRightLabelWidth);
     Combo1[size_t(rList)] = List(p, kRightListX, y, kRightListWidth);
     y += kLine;
   };
-  row(6, 2);   // step
-  row(7, 3);   // bandwidth
-  row(8, 4);   // power
-  row(9, 5);   // signalling kind, with its three entry lists below
+  // The same for an item whose row is just that label and that list.
+  auto row = [&](int rItem, int rLabel, int rKey, int rList) {
+    place(rLabel, rKey, rList);
+    mRows[size_t(rItem)] = {Label3[size_t(rLabel)], Combo1[size_t(rList)]};
+  };
+  row(5, 6, 4016, 2);     // step
+  row(6, 7, 4017, 3);     // bandwidth
+  row(7, 8, 4018, 4);     // power
+  place(9, 4019, 5);      // signalling kind (item 8), with its three entry lists below
   Combo1[11] = List(p, kRightLabelX, y, 80);
   Combo1[12] = List(p, kRightLabelX + 85, y, 80);
   Combo1[13] = List(p, kRightLabelX + 170, y, 80);
+  mRows[8] = {Label3[9], Combo1[5], Combo1[11], Combo1[12], Combo1[13]};
   y += kLine;
-  row(10, 6);  // squelch mode
-  row(11, 7);  // PTT-ID
-  row(12, 8);  // FM/AM
-  row(13, 9);  // scramble
-  row(14, 10); // busy lock
-  row(15, 14); // scan mode
-  row(16, 15); // group
-  Label5 = Make<QLabel>(p, 4030, kRightLabelX, y, 115);
+  row(9, 10, 4020, 6);    // squelch mode
+  row(10, 11, 4021, 7);   // PTT-ID
+  row(13, 12, 4022, 8);   // FM/AM
+  row(11, 13, 4023, 9);   // scramble
+  row(12, 14, 4024, 10);  // busy lock
+  row(17, 15, 4027, 14);  // scan mode
+  row(21, 16, 4032, 15);  // group
+  Label5 = Make<QLabel>(p, 4030, kRightLabelX, y, kRightLabelWidth);
   Text3 = Box(p, kRightListX, y, 70, 5);
-
-  for (QLabel* label : Label4) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-  // The controls of each item's value row.
-  auto rowOf = [this](int rItem) -> std::vector<QWidget*>& { return mRows[size_t(rItem)]; };
-  rowOf(0) = {Label3[0], Label4[0], Text2[0], Label4[1], Text2[1], Option2[0], Option2[1]};
-  rowOf(1) = {Label3[1], Option3[0], Option3[1], Option3[2], Text2[2], Text2[3], Label4[2], Text2[4],
-              Option4[0], Option4[1], Option5[0], Option5[1]};
-  rowOf(2) = {Label3[2], Label4[3], Combo1[0], Check3[0], Label4[4], Text2[5], Option9[0], Option9[1]};
-  rowOf(3) = {Label3[3], Label4[5], Combo1[1], Check3[2], Check3[1], Label4[6], Text2[6], Option10[0],
-              Option10[1]};
-  rowOf(4) = {Label3[4], Option6[0], Option6[1], Text2[7], Text2[8], Label4[7], Text2[9], Option7[0],
-              Option7[1]};
-  rowOf(5) = {Label3[6], Combo1[2]};
-  rowOf(6) = {Label3[7], Combo1[3]};
-  rowOf(7) = {Label3[8], Combo1[4]};
-  rowOf(8) = {Label3[9], Combo1[5], Combo1[11], Combo1[12], Combo1[13]};
-  rowOf(9) = {Label3[10], Combo1[6]};
-  rowOf(10) = {Label3[11], Combo1[7]};
-  rowOf(11) = {Label3[13], Combo1[9]};
-  rowOf(12) = {Label3[14], Combo1[10]};
-  rowOf(13) = {Label3[12], Combo1[8]};
-  rowOf(14) = {Label5, Text3};
-  rowOf(15) = {Check1[0]};
-  rowOf(16) = {Check1[1]};
-  rowOf(17) = {Label3[15], Combo1[14]};
-  rowOf(18) = {Check1[3]};
-  rowOf(21) = {Label3[16], Combo1[15]};
+  mRows[14] = {Label5, Text3};
 }
 
 void FrmCHBatch::BuildItemPanel() {
